The cluster job tests show a submission that succeeds and a cancel that is refused, but not what the user meets when things go further. Nothing checks that a submission sbatch turns down is reported and leaves its points to be sent again, that a cancel which goes through stops the waiting point and leaves the running one, or that a resume sends those points under a new job. The worker-thread test also ends its jobs at the first submission. Please cover these outcomes, because a mistake there loses points or runs them twice.

The test JobsRunOneAtATimeAndAnswerOnTheGuiThread follows one job to its answer, a Submit whose points get ids such as "55_1". Right after that it turns to the sinfo probe. So TClusterRun is never asked for a second job once the first has answered, and a flag that stayed set in some path of its own would show only as Busy() after the submission. A refresh every few seconds and a cancel on demand are the normal life of that object, so this is the first gap I want to close.

The second gap is in the jobs themselves. The cases that matter most to a user are a submission that sbatch turns down, a cancel that goes through, and the resume after either. Each changes which points carry a task id. If a failed submission left ids behind, its points would look queued and never run. If a resume also took a point that still runs, that point would be calculated twice.

I write these as direct calls of SubmitClusterStudy, RefreshClusterStudy and CancelClusterStudy in the fixture, not through TClusterRun. The header declares them as the jobs on the calling thread, so no event loop is needed to judge what they do to the study. The worker-thread test then only has to show that the sequence of jobs is accepted and answered. Putting everything through the event loop would make each failure harder to read.

For the failed submission the stand-in sbatch writes "sbatch: error: invalid partition" to standard error and exits with status 1. I expect Ok to be false, JobId to be empty, and the problems to contain that line. I look for the line inside the printed list instead of comparing a whole sentence, because the words around it belong to the program and may be reworded without harm.

I do not pin the exact state that a failed submission leaves. What matters is what the resume button would offer, so I read the study file back and ask PointsToResend, which must give {0, 1}. That holds for any state a resume would send again, and it fails if a point kept a task id while waiting. Reading the file, and not only the answer, also shows that what is stored agrees with it.

Then the same study is resumed with an sbatch that prints 4712. The answer's JobId must be "4712", and the two points must carry "4712_0" and "4712_1" and be waiting. This closes the loop: the points that were left over are really sent, under the job that the cluster accepted. Without it, the {0, 1} from PointsToResend would only be a promise.

The first submission passes "--partition=short" and "--hold", and I want to know that sbatch receives them. Fake writes a script that runs its body and keeps no trace of its arguments. So I add FakeNoting, which puts a printf in front of the body that appends each argument on its own line to a file in the scratch directory, and Asked, which reads that file. One argument per line lets me look for a whole word with its line end.

FakeNoting removes earlier notes when it installs a stand-in. Otherwise a later question could be answered by a call made to an earlier stand-in of the same name. The notes file lies beside the bin directory and not inside it, so it is never on PATH. printf is built into the usual /bin/sh, which matters because PATH holds only the stand-ins during a test.

The cancel test starts from job 4711 with squeue telling "4711_0 RUNNING" and "4711_1 PENDING", and a refresh brings the study to that. First scancel exits with status 1: the answer must not be Ok and must give a problem. I leave the stored states out of that step, since the header says nothing about them for a refused cancel and I would only be guessing. Then scancel succeeds, and its arguments must name 4711.

After the successful cancel I expect point 1 to be stopped and point 0 still running. The header says that the unstarted ones are marked stopped, and a running task reports its own end, so marking it early would be wrong. The study file must agree on the stopped point, and PointsToResend must give only {1}. I look for "4711" anywhere in scancel's arguments, because naming the array job and naming its tasks are both sound.

For the resume after the cancel, squeue tells only "4711_0 RUNNING", as a queue would once the other task is gone, and sbatch prints 4712. Point 0 must keep "4711_0" while point 1 becomes "4712_1" and waits again. This is the case where a resume that is too eager would show: sending everything would give point 0 the id "4712_0". One point kept and one point sent cover both directions in one study.

In the worker-thread test I continue from the submission of job 55. A Refresh is accepted, and a Cancel asked for straight away is refused. That is not a race with a quick squeue: the answer reaches the GUI thread only through the event loop, which has not run in between. When the loop has run, there must be exactly 2 answers, the second of them a Refresh. After that a Cancel is accepted and gives the third answer, with point 1 stopped. The checks of the GUI thread and of Busy() are repeated at the end, since they now speak for three jobs.

These steps need two more waits, and the test already has two copies of the same loop: process events, sleep 10 ms, give up after 20000 ms. I move that loop into PumpUntil, which takes the condition and has its own timer, so each wait keeps the allowance of 20000 ms that the restart gave it. It returns nothing, and the assertions after each wait stay, so a wait that runs out still fails on the line that says what was missing. A template parameter for the condition saves a further include.

One detail needs care: the test holds a reference to answers.front(), and a further push_back may move the vector's elements. I therefore use that reference only before the next job starts and index answers afterwards. Everything else about the existing checks stays in its order, including the sinfo probe, which still sees an sbatch on PATH and a sinfo that fails.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the event loop until done() holds, for at most 20 s; the caller checks what came.
+template <class TDone>
+void PumpUntil(TDone done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 20000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
 
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -55,6 +66,17 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         chmod(path.c_str(), 0755);
     }
+
+    // A stand-in that first notes its arguments, one per line; Asked gives them back.
+    void FakeNoting(const std::string& name, const std::string& body) {
+        const fs::path notes = NotesOf(name);
+        fs::remove(notes);
+        Fake(name, "printf '%s\\n' \"$@\" >> '" + notes.string() + "'\n" + body);
+    }
+    std::string Asked(const std::string& name) const { return ReadText(NotesOf(name)); }
+    fs::path NotesOf(const std::string& name) const {
+        return fs::path(scratch.Path) / (name + ".args");
+    }
 };
 
 } // namespace
@@ -83,6 +105,66 @@
     EXPECT_TRUE(a.Ok && !a.ReadOnly);
     EXPECT_EQ(ReadStudyFile(made.Dir).Study->Points[0].State, EPointState::Running);
     EXPECT_EQ(ReadStudyFile(made.Dir).Study->Points[1].State, EPointState::Waiting);
+}
+
+// A submission sbatch turns down is told, and its points are left for a resume to send.
+TEST_F(ClusterRun, AFailedSubmissionLeavesItsPointsToAResume) {
+    const std::vector<std::string> words = {"--partition=short", "--hold"};
+    FakeNoting("sbatch", "echo 'sbatch: error: invalid partition' >&2; exit 1");
+    TClusterAnswer a = SubmitClusterStudy(setup, words, false, {});
+    EXPECT_FALSE(a.Ok);
+    EXPECT_EQ(a.JobId, "");
+    const std::string problems = ::testing::PrintToString(a.Problems);
+    EXPECT_NE(problems.find("sbatch: error: invalid partition"), std::string::npos) << problems;
+    EXPECT_NE(Asked("sbatch").find("--partition=short\n"), std::string::npos);
+    EXPECT_NE(Asked("sbatch").find("--hold\n"), std::string::npos);
+    const TStudyRead left = ReadStudyFile(made.Dir);
+    ASSERT_TRUE(left.Study) << left.Error;
+    EXPECT_EQ(PointsToResend(*left.Study), (std::vector<int>{0, 1}));
+
+    Fake("sbatch", "echo 4712");
+    a = SubmitClusterStudy(setup, words, true, {});
+    ASSERT_TRUE(a.Ok) << ::testing::PrintToString(a.Problems);
+    EXPECT_EQ(a.JobId, "4712");
+    ASSERT_TRUE(a.Study);
+    for (const TStudyPoint& p : a.Study->Points) {
+        EXPECT_EQ(p.JobId, TaskJobId("4712", p.Index));
+        EXPECT_EQ(p.State, EPointState::Waiting);
+    }
+}
+
+// A cancel stops the point that still waits; a resume then sends that one and no other.
+TEST_F(ClusterRun, ACancelStopsTheWaitingPointAndAResumeSendsItAgain) {
+    Fake("sbatch", "echo 4711");
+    ASSERT_TRUE(SubmitClusterStudy(setup, {}, false, {}).Ok);
+    Fake("squeue", "echo '4711_0 RUNNING'; echo '4711_1 PENDING'");
+    ASSERT_TRUE(RefreshClusterStudy(setup).Ok);
+
+    Fake("scancel", "echo 'scancel: error: Access denied' >&2; exit 1");
+    TClusterAnswer a = CancelClusterStudy(setup);
+    EXPECT_FALSE(a.Ok);
+    EXPECT_FALSE(a.Problems.empty());
+
+    FakeNoting("scancel", "exit 0");
+    a = CancelClusterStudy(setup);
+    EXPECT_TRUE(a.Ok) << ::testing::PrintToString(a.Problems);
+    EXPECT_NE(Asked("scancel").find("4711"), std::string::npos);
+    ASSERT_TRUE(a.Study);
+    EXPECT_EQ(a.Study->Points[0].State, EPointState::Running);
+    EXPECT_EQ(a.Study->Points[1].State, EPointState::Stopped);
+    const TStudyRead kept = ReadStudyFile(made.Dir);
+    ASSERT_TRUE(kept.Study) << kept.Error;
+    EXPECT_EQ(kept.Study->Points[1].State, EPointState::Stopped);
+    EXPECT_EQ(PointsToResend(*kept.Study), std::vector<int>{1});
+
+    Fake("squeue", "echo '4711_0 RUNNING'");
+    Fake("sbatch", "echo 4712");
+    a = SubmitClusterStudy(setup, {}, true, {});
+    ASSERT_TRUE(a.Ok) << ::testing::PrintToString(a.Problems);
+    ASSERT_TRUE(a.Study);
+    EXPECT_EQ(a.Study->Points[0].JobId, "4711_0");
+    EXPECT_EQ(a.Study->Points[1].JobId, "4712_1");
+    EXPECT_EQ(a.Study->Points[1].State, EPointState::Waiting);
 }
 
 TEST_F(ClusterRun, JobsRunOneAtATimeAndAnswerOnTheGuiThread) {
@@ -102,12 +184,7 @@
     ASSERT_TRUE(run.Submit({"--hold"}));
     EXPECT_TRUE(run.Busy());
     EXPECT_FALSE(run.Refresh()) << "one job of a study at a time";
-    QElapsedTimer waited;
-    waited.start();
-    while (answers.empty() && waited.elapsed() < 20000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    PumpUntil([&] { return !answers.empty(); });
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(onGuiThread);
     EXPECT_FALSE(run.Busy());
@@ -118,17 +195,32 @@
     ASSERT_TRUE(a.Study);
     EXPECT_EQ(a.Study->Points[1].JobId, "55_1");
 
+    // Each answer frees the study for the next job.
+    Fake("squeue", "echo '55_0 RUNNING'; echo '55_1 PENDING'");
+    ASSERT_TRUE(run.Refresh());
+    EXPECT_FALSE(run.Cancel()) << "the refresh has not answered yet";
+    PumpUntil([&] { return answers.size() >= 2; });
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].Job, EClusterJob::Refresh);
+    EXPECT_TRUE(answers[1].Ok) << ::testing::PrintToString(answers[1].Problems);
+    Fake("scancel", "exit 0");
+    ASSERT_TRUE(run.Cancel());
+    PumpUntil([&] { return answers.size() >= 3; });
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].Job, EClusterJob::Cancel);
+    EXPECT_TRUE(answers[2].Ok) << ::testing::PrintToString(answers[2].Problems);
+    ASSERT_TRUE(answers[2].Study);
+    EXPECT_EQ(answers[2].Study->Points[1].State, EPointState::Stopped);
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_FALSE(run.Busy());
+
     // The probe's answer, with sinfo failing: its first error line is the reason.
     Fake("sinfo", "echo 'sinfo: error: Unable to contact slurm controller' >&2; "
                   "echo 'second line' >&2; exit 1");
     std::optional<TClusterAvailability> probed;
     QObject context;
     ProbeClusterAsync(&context, [&](const TClusterAvailability& c) { probed = c; });
-    waited.restart();
-    while (!probed && waited.elapsed() < 20000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    PumpUntil([&] { return probed.has_value(); });
     ASSERT_TRUE(probed);
     EXPECT_FALSE(probed->Available);
     EXPECT_TRUE(probed->Why.endsWith("sinfo: error: Unable to contact slurm controller"))
